Tighten the dispatcher tests in this file. The teacher and support tables leave the management and the area null, so exchanging these two arguments goes unnoticed. The support reports are never retrieved for a year after 2012-13, and the EDI sheets are only run for the state selection. A run that fails leaves the previous row count in place, and two checks read the last text even when none was set. We want cases with distinct management and area values, a later support year, and EDI runs at other levels and without a single state. Failed runs should fail cleanly.

The starting point is the fixture. Its comment says that category, management and area start as null and print as "null". That is convenient for tables about layout names, but it blinds them to the order of the arguments. When three neighbouring arguments all print as "null", a dispatcher that passes the area where the management belongs produces exactly the same string as a correct one.

Take teacher code 4 with teacher type 2, level 1, report type 1 and no management group. With the fixture's defaults the recorded retrieval is "Dw_Rep_TchByAge_Regu_Blk: 2301, 2012-13, null, null, null", whichever way the last two arguments are ordered. With `iimgt` at 4 and `iirur` at 1 the correct string ends in "null, 4, 1", while a swapped call ends in "null, 1, 4" and fails. The management group adds a third shape: "[1,2]" takes the place of the 4, and the area must stay 1 behind it.

I considered putting these two values into the fixture's constructor. That would change the expected string of nearly every existing row, and the checks that a null filter arrives as null would disappear with them. Separate tests that set the two values themselves keep the old checks and add the new ones. The constructor's comment then only needs a hint that a test about order has to give the filters different values.

I leave `iicat` null in the new rows. A non-null category may be converted on its way to the layout, and how the teacher and support dispatchers treat it still has to be checked. Its position is still partly covered, because the null has to stand in front of the management and the area.

The time series deserves its own rows. For teacher code 7 with both a time series and a group, the expected arguments are "null, 4, 1": there is no year, and the single management is passed although a group is selected. With a null management that row could only show that the list was not passed. With 4 it also shows that the single value was. Code 23 adds the threshold 50 behind the area, in a report by year and in a time series, so the end of the list is pinned as well.

The support dispatcher has a longer argument list: place, year, three filters, two item numbers and the previous year. Code 16 has item numbers 3 and 3, so for the year 2013-14 at level 2 the new row expects "230101, 2013-14, null, 4, 1, 3, 3, 2012-13". That one string checks that a year after 2012-13 is accepted and that the last argument follows the year. The wording of the year box, that a report is available only from 2012-13, supports this expectation. A comparison for equality with 2012-13 would fail here. I use one list and one detail report for the later year, because the two kinds probably get their base names by different routes.

For the item numbers, the existing table picks codes at the edges of the ranges. The interior follows a simple property: going through codes 1 to 40 in order, each group's items count up from one. I check that property and then the group sizes, which are 13, 9 and 18 and add up to 40. This catches a single wrong code inside a range without repeating forty rows. Codes 41 to 49 must give an empty `Item`.

Then there is the helper `run`. Its comment admits that a fatal assertion leaves only the helper and that `rows` keeps the value of the run before. If the earlier run gave 0 and the next one fails in `runPosted`, a check for `rows` equal to 0 passes on a stale value. Setting `rows` to -1 just before the assertion makes that check fail, since -1 is neither an empty result nor a number of rows. The new loops go further and wrap `run` in `ASSERT_NO_FATAL_FAILURE`, so they stop at the run that broke.

The master-list test has a related oddity. It assigns 5 to `rows` before the run on an empty control, but then checks only the drill-down flag and the box. I drop the assignment and compare the count with 0 after the run, together with the number of retrievals. The test then states what its comment says: a layout is retrieved, but it comes back empty.

Two checks, one in the support test and one in the EDI test, call `dw.texts.back()`. When a run sets no text, the vector is empty and `back()` is undefined behaviour, so a regression could crash the whole test binary instead of failing one row. A small accessor that answers "" for an empty list turns this into an ordinary mismatch against the expected table number. I prefer it to an `ASSERT_FALSE` in front of each check, because the remaining rows of the loop still run and report.

For the EDI sheets, the layout function is a pure function that can be checked alone, but the window function must also hand it the selected level. The header describes district sheets for the state selection, block sheets for a district and the state sheet for any other level, all with the same four arguments. The new runs use level 1 for all four codes, and levels 2 and 3 for the state sheets. For the school sheet at level 3 I answer 2 and expect `dw_rep_edi_state_tot`, because that sheet has a single layout. I do not assert whether a question appears there, since that is not settled by what I rely on. For codes 1 and 3 there is no page question, so no box may appear.

The state argument needs one more test. Today the end of the EDI test only asks `stateCode` directly once a district of a second state exists. It does not check what the sheet then receives. The new test starts with an empty district table and expects a null last argument, adds 2401 and expects 24, then adds 2301 and expects null again. Each step checks both the function and the retrieval. The database set-up would now appear three times, so the table creation and the inserts move into fixture helpers, which the existing EDI test uses too.

Finally, the new loops share one check of a successful run: exactly the expected retrieval, a row count above 0 and no no-rows box. This depends on the recording control returning rows by default. That is probably so, because the master-list test has to set `rowsToReturn` to 0 to get an empty result. No program code changes, and the names of the existing tests stay, so any filter on them keeps working.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "analytical/edi_dispatch.h"
 #include "analytical/relka_dispatch.h"
@@ -24,7 +27,8 @@
 // built for each run, while the globals, the host and the control live as long as the fixture, so
 // a setting made for one run still holds in the next unless the test changes it. The constructor
 // gives each place level its own code (2301, 230101, 2301010001), so an expected argument list
-// shows which level was passed. Category, management and area start as null and print as "null".
+// shows which level was passed. Category, management and area start as null and print as "null",
+// so a test about the order of these filters has to give them values that differ.
 struct SideTest : ::testing::Test {
     SideTest() {
         ui.answerAll(1);
@@ -50,8 +54,10 @@
         ui.boxes.clear();
         analytical::AnaReport w(ctx, dw, host);
         w.open(code, event);
-        // A fatal assertion in a helper leaves only the helper: the calling test goes on, and
-        // `rows` keeps the value of the run before.
+        // A fatal assertion in a helper leaves only the helper: the calling test goes on. The
+        // count set here is neither an empty result nor a number of rows, so a check of `rows`
+        // after a failed run cannot pass on the value of the run before.
+        rows = -1;
         ASSERT_TRUE(w.runPosted());
         // The window is local to this call, so its row count has to be copied out before it is
         // destroyed.
@@ -73,6 +79,24 @@
         for (const auto& b : ui.boxes)
             if (b.title == analytical::kNoRowsTitle) return true;
         return false;
+    }
+    // The last text set on the report control, or "" when the run set none. The tail sets the
+    // table number last.
+    std::string lastText() const { return dw.texts.empty() ? std::string() : dw.texts.back(); }
+    // What a run that shows its report leaves: this one retrieval, its rows and no no-rows box.
+    void expectShown(const std::string& expected) const {
+        EXPECT_EQ(retrieval(), expected);
+        EXPECT_GT(rows, 0);
+        EXPECT_FALSE(noRowsBox());
+    }
+    // The census's district table in the connected database, from which the EDI sheets work out
+    // their state code.
+    void addDistrict(const std::string& code) {
+        ASSERT_EQ(tran.execute("INSERT INTO KARVO_District VALUES ('" + code + "')"), 0);
+    }
+    void makeDistricts(const std::vector<std::string>& codes) {
+        ASSERT_EQ(tran.execute("CREATE TABLE KARVO_District (DistCd CHAR(4))"), 0);
+        for (const std::string& code : codes) ASSERT_NO_FATAL_FAILURE(addDistrict(code));
     }
     // Members are initialized in the order of declaration, so `ctx` has to stay below the four
     // objects it is built from. Tests change `g` after that and the window sees the change, so
@@ -154,6 +178,47 @@
     EXPECT_FALSE(tch::baseName(11, std::nullopt)->ends_with("2012"));
 }
 
+// The management and the area with values of their own: exchanged arguments print differently.
+TEST_F(SideTest, TeacherFiltersKeepTheirPlaces) {
+    struct Case {
+        int code, tchType, level, type;
+        bool ts, group;
+        const char* retrieval;
+    };
+    // The management is 4 and the area 1 in every row; the category stays null in front of them.
+    const Case cases[] = {
+        // one selection with and without the group: the list takes the place of the 4 only
+        {4, 2, 1, 1, false, false, "Dw_Rep_TchByAge_Regu_Blk: 2301, 2012-13, null, 4, 1"},
+        {4, 2, 1, 1, false, true, "Dw_Rep_TchByAge_Regu_Blk_G: 2301, 2012-13, null, [1,2], 1"},
+        // no place at the state level, except for the school list of code 8
+        {1, 1, 0, 1, false, false, "Dw_Rep_TchBySchCat_Dst: 2012-13, null, 4, 1"},
+        {5, 3, 0, 3, false, true, "Dw_Rep_TchByCaste_Para_Dst_Grp_G: 2012-13, null, [1,2], 1"},
+        {8, 1, 0, 5, false, false, "Dw_Rep_TchByProfQual: 2301, 2012-13, null, 4, 1"},
+        // the time series passes the single management although a group is selected
+        {7, 2, 0, 1, true, true, "Dw_Rep_TchByEduQual_Regu_Dst_Ts: null, 4, 1"},
+        // the block and the cluster in front
+        {10, 1, 2, 1, false, false, "Dw_Rep_TchAvgDaysNonTchAss_Cls: 230101, 2012-13, null, 4, 1"},
+        {13, 2, 3, 1, false, false, "Dw_Rep_Tch_List: 2301010001, 2012-13, null, 4, 1"},
+        {13, 3, 3, 4, false, true, "Dw_Rep_Tch_List_G: 2301010001, 2012-13, null, [1,2], 1"},
+        // the threshold of code 23 stays behind the area
+        {23, 1, 1, 1, false, false, "Dw_Rep_TchByAppointment_Blk: 2301, 2012-13, null, 4, 1, 50"},
+        {23, 1, 0, 1, true, false, "Dw_Rep_TchByAppointment_Dst_Ts: null, 4, 1, 50"},
+    };
+    g.iirep_cat = 3;
+    g.iimgt = 4;
+    g.iirur = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.retrieval);
+        g.gitchtype = c.tchType;
+        g.iilevel = c.level;
+        g.iirep_type = c.type;
+        g.gtimeseries = c.ts;
+        g.ggroupmgt = c.group;
+        ASSERT_NO_FATAL_FAILURE(run(c.code));
+        expectShown(c.retrieval);
+    }
+}
+
 // A run that chooses nothing retrieves nothing and says so, whatever the window showed before.
 TEST_F(SideTest, RunsThatRetrieveNothingShowTheNoRowsBox) {
     struct Case {
@@ -212,12 +277,13 @@
         EXPECT_FALSE(host.drillDownEnabled);
         EXPECT_TRUE(host.printPreviewChecked);
     }
-    rows = 5;
     // The control now reports zero rows, so a layout is retrieved but comes back empty. Drill-down
     // must be off in that case as well, and the no-rows box must appear.
     dw.rowsToReturn = 0;
     host.drillDownEnabled = true;
     run(2);
+    EXPECT_EQ(dw.retrieved.size(), 1u);
+    EXPECT_EQ(rows, 0);
     EXPECT_FALSE(host.drillDownEnabled) << "also without rows";
     EXPECT_TRUE(noRowsBox());
 }
@@ -295,6 +361,20 @@
     const std::pair<int, Item> cases[] = {{1, {1, 1}},  {13, {1, 13}}, {14, {3, 1}}, {30, {3, 17}}, {31, {3, 18}},
                                           {32, {2, 1}}, {40, {2, 9}},  {41, {0, 0}}, {48, {0, 0}}};
     for (const auto& [code, item] : cases) EXPECT_EQ(relka::itemOf(code), item) << code;
+}
+
+// The codes between the edges: each group counts its items from one without a gap.
+TEST(SupportItems, NumberEachGroupFromOne) {
+    std::map<int, int> last;  // group -> the item of its last code so far
+    for (int code = 1; code <= 40; ++code) {
+        const relka::Item item = relka::itemOf(code);
+        EXPECT_EQ(item.item, ++last[item.group]) << code;
+    }
+    // 13 rooms, 9 laboratories and 18 equipment items make up the 40 codes; a group of another
+    // number would be an entry too many.
+    const std::map<int, int> sizes = {{1, 13}, {2, 9}, {3, 18}};
+    EXPECT_EQ(last, sizes);
+    for (int code = 41; code <= 49; ++code) EXPECT_EQ(relka::itemOf(code), relka::Item{}) << code;
 }
 
 TEST_F(SideTest, SupportNamesArgumentsAndDrillDown) {
@@ -344,7 +424,7 @@
         run(c.code);
         EXPECT_EQ(retrieval(), c.retrieval);
         EXPECT_EQ(host.drillDownEnabled, c.drillDown.value_or(before));
-        EXPECT_EQ(dw.texts.back(), std::string("t_tableno=") + (c.type == 3 ? "Graph" : "Table") + " No.: Sch-8-" + std::to_string(c.code));
+        EXPECT_EQ(lastText(), std::string("t_tableno=") + (c.type == 3 ? "Graph" : "Table") + " No.: Sch-8-" + std::to_string(c.code));
     }
     // the district level with all districts: the absolute report of every block
     g.isdistcd.reset();
@@ -355,6 +435,45 @@
     // at() throws when nothing was retrieved, which fails the test cleanly where an index into an
     // empty vector would be undefined.
     EXPECT_EQ(dw.retrieved.at(0), "dw_rep_facilities2012Lab_Blk_All");
+}
+
+// The management and the area with values of their own, and a year after the first one that the
+// support reports cover.
+TEST_F(SideTest, SupportFiltersAndYearsKeepTheirPlaces) {
+    struct Case {
+        int code, type, level;
+        bool group;
+        int onlyList;
+        const char* year;
+        const char* retrieval;
+    };
+    // The management is 4 and the area 1 in every row. Behind them come the two item numbers and
+    // the previous year, so a filter that slips by one place shows as well.
+    const Case cases[] = {
+        {5, 5, 0, false, 0, "2012-13", "dw_rep_s3_schwithoutfac_list_Sch: 2301, 2012-13, null, 4, 1, 1, 5, 2011-12"},
+        {16, 5, 0, true, 0, "2012-13", "dw_rep_s3_schwithouteqp_list_State_G: 2301, 2012-13, null, [1,2], 1, 3, 3, 2011-12"},
+        {30, 5, 3, false, 0, "2012-13", "dw_rep_s3_schwithouteqp_list: 2301, 2012-13, null, 4, 1, 3, 17, 2011-12"},
+        {40, 5, 3, true, 1, "2012-13", "dw_rep_s3_schwithoutlab_list_G: 2301010001, 2012-13, null, [1,2], 1, 2, 9, 2011-12"},
+        {44, 5, 3, false, 0, "2012-13", "dw_rep_s3_schwithenrdecrease_list: 2301, 2012-13, null, 4, 1, 0, 0, 2011-12"},
+        {47, 4, 2, false, 0, "2012-13", "dw_rep_facilities2012Lab_Cls: 230101, 2012-13, null, 4, 1, 0, 0, 2011-12"},
+        // a later year is available too, and the last argument follows it
+        {16, 5, 2, false, 0, "2013-14", "dw_rep_s3_schwithouteqp_list_Blk: 230101, 2013-14, null, 4, 1, 3, 3, 2012-13"},
+        {46, 1, 1, false, 0, "2013-14", "dw_rep_facilities2012zabo_Blk: 2301, 2013-14, null, 4, 1, 0, 0, 2012-13"},
+    };
+    g.iirep_cat = 8;
+    g.iiwith = 1;
+    g.iimgt = 4;
+    g.iirur = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.retrieval);
+        g.iirep_type = c.type;
+        g.iilevel = c.level;
+        g.ggroupmgt = c.group;
+        g.iionlylist = c.onlyList;
+        g.isyear = c.year;
+        ASSERT_NO_FATAL_FAILURE(run(c.code));
+        expectShown(c.retrieval);
+    }
 }
 
 // Before 2012-13 the support reports say they are not available and end there; the lists need
@@ -422,9 +541,7 @@
     // table: 2301 and 2302 share their first two digits, which gives 23.
     test::TestDb db(test::Backend::SQLite);
     db.connect(tran);
-    ASSERT_EQ(tran.execute("CREATE TABLE KARVO_District (DistCd CHAR(4))"), 0);
-    ASSERT_EQ(tran.execute("INSERT INTO KARVO_District VALUES ('2301')"), 0);
-    ASSERT_EQ(tran.execute("INSERT INTO KARVO_District VALUES ('2302')"), 0);
+    ASSERT_NO_FATAL_FAILURE(makeDistricts({"2301", "2302"}));
     struct Case {
         int code, answer;
         bool group;
@@ -463,7 +580,7 @@
             EXPECT_TRUE(ui.boxes.empty());
         }
         EXPECT_EQ(g.isstatcd, "2302");
-        EXPECT_EQ(dw.texts.back(), "t_tableno=Table No.: Sch-4-" + std::to_string(c.code));
+        EXPECT_EQ(lastText(), "t_tableno=Table No.: Sch-4-" + std::to_string(c.code));
     }
     // run() does not clear the micro help, so messages of the earlier rows may come first and the
     // whole list is searched.
@@ -472,8 +589,71 @@
               std::string("Click \"YES\" to print EDI - Enrolment Data Sheet Page 1\r\rClick \"NO \" to print EDI - "
                           "Enrolment Data Sheet Page 2"));
     // districts of two states: no single state, every district's figures
-    ASSERT_EQ(tran.execute("INSERT INTO KARVO_District VALUES ('2401')"), 0);
+    ASSERT_NO_FATAL_FAILURE(addDistrict("2401"));
     EXPECT_FALSE(edi::stateCode(ctx).has_value());
 }
 
+// The window function hands the selected level to the sheet table; the arguments are the same
+// four at every level, without the place.
+TEST_F(SideTest, EdiSheetsFollowTheLevel) {
+    test::TestDb db(test::Backend::SQLite);
+    db.connect(tran);
+    ASSERT_NO_FATAL_FAILURE(makeDistricts({"2301", "2302"}));
+    struct Case {
+        int code, answer, level;
+        bool group;
+        const char* retrieval;
+    };
+    const Case cases[] = {
+        // a district is selected: the block sheets
+        {0, 1, 1, false, "dw_rep_edi_blk_tot_page1: 2012-13, 4, 1, 23"},
+        {0, 1, 1, true, "dw_rep_edi_blk_tot_page1_G: 2012-13, [1,2], 1, 23"},
+        {1, 1, 1, false, "dw_rep_edi_tch_blk_tot: 2012-13, 4, 1, 23"},
+        {2, 1, 1, true, "dw_rep_edi_e_blktot_page1_G: 2012-13, [1,2], 1, 23"},
+        {3, 1, 1, false, "dw_rep_edi_e_blk_dropout: 2012-13, 4, 1, 23"},
+        // any lower place: the state sheet, which has no second page to choose
+        {1, 1, 2, true, "dw_rep_edi_tch_state_tot_G: 2012-13, [1,2], 1, 23"},
+        {0, 2, 3, false, "dw_rep_edi_state_tot: 2012-13, 4, 1, 23"},
+    };
+    g.iirep_cat = 4;
+    g.iimgt = 4;
+    g.iirur = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.retrieval);
+        ui.answerAll(c.answer);
+        g.iilevel = c.level;
+        g.ggroupmgt = c.group;
+        ASSERT_NO_FATAL_FAILURE(run(c.code));
+        expectShown(c.retrieval);
+        if (edi::questionFor(c.code) == nullptr) {
+            EXPECT_TRUE(ui.boxes.empty());
+        }
+        EXPECT_EQ(lastText(), "t_tableno=Table No.: Sch-4-" + std::to_string(c.code));
+    }
+}
+
+// The last argument is the state code only while the districts name exactly one state.
+TEST_F(SideTest, EdiPassesNullWithoutASingleState) {
+    test::TestDb db(test::Backend::SQLite);
+    db.connect(tran);
+    ASSERT_NO_FATAL_FAILURE(makeDistricts({}));
+    g.iirep_cat = 4;
+    g.iilevel = 0;
+    g.ggroupmgt = false;
+    // no district at all
+    EXPECT_FALSE(edi::stateCode(ctx).has_value());
+    ASSERT_NO_FATAL_FAILURE(run(1));
+    expectShown("dw_rep_edi_tch_dist_tot: 2012-13, null, null, null");
+    // one state, which is not that of the selected district
+    ASSERT_NO_FATAL_FAILURE(addDistrict("2401"));
+    EXPECT_EQ(edi::stateCode(ctx).value_or(""), "24");
+    ASSERT_NO_FATAL_FAILURE(run(1));
+    expectShown("dw_rep_edi_tch_dist_tot: 2012-13, null, null, 24");
+    // a second state beside it
+    ASSERT_NO_FATAL_FAILURE(addDistrict("2301"));
+    EXPECT_FALSE(edi::stateCode(ctx).has_value());
+    ASSERT_NO_FATAL_FAILURE(run(1));
+    expectShown("dw_rep_edi_tch_dist_tot: 2012-13, null, null, null");
+}
+
 }  // namespace
